In CLink_Base_H_RN the rib positions are worked out three times, in Generate, CantileverRibs and GetPanels. Each repeats the formulas for the y, x and web ribs and the choice by rod rows and columns. If someone moves a rib in one function and forgets another, the drawing shows it in one place while the strength checks load it in another, and nothing reports the mismatch. We want a single source for those positions, used by all three functions in both rib layouts. Results must not change: insertion points and their order, strip widths and panels stay as they are.

The comment above the class admits the weakness: Generate, CantileverRibs and GetPanels each work out the rib positions with the same formulas, and a change to one must be made in all three. That rule is kept by memory alone. The three functions feed different consumers. Generate sets the insertion points, CantileverRibs gives the strip of bed each rib carries, and GetPanels gives the panels between the ribs. A slip between them yields a base whose drawing and checks describe different ribs, and both look plausible.

The repetition covers more than one expression. The offset g, which is half of H less the y rib's thickness, stands in all three functions, and so does q, which is `Step5(H / 30.0 - Tf / 15.0)`. The position of the x edge rib is called b in two of them and bx in the third. The choice by rod columns, with one inner rib for 4 and two at ±q for 5, is also spelled out in each function, as is the test for more than three rows.

I want one function that answers where the ribs stand, measured from the column's centre, and three callers that only use the answer. PlaceRibs returns three ascending lists: the abscissas of the y ribs, those of the web ribs, and the ordinates of the x ribs. A rib kind for which the layout has no place gets an empty list. The lists replace both the formulas and the tests on the row and column counts wherever a position is meant.

Returning only g, q and b would be a smaller step, but it would leave the harder half of the duplication alone. Each caller would still decide for itself which of those distances apply to 4 or 5 rod columns, and that is where a new arrangement would be forgotten. With lists, the count of ribs and their places travel together. For example, the number of y ribs that the flange rib's tips share becomes the size of the list instead of 2 plus a correction by column count.

Another way would be to let CantileverRibs and GetPanels read the insertion points that Generate has set. I reject it because DesignRibs and the sizing steps probably run before the points match the new sizes, so the strips would come from stale geometry. GetPanels is also const and cannot refresh the points. Computing from the present sizes, as all three do now, is the safe choice.

PlaceRibs is a free function in the file's anonymous namespace and takes the column end, one y rib, one x rib, the rod group, the layout and the offset. It needs nothing private, so the class declaration stays as it is. GetPanels already calls Get on the column end and GetT on the ribs from a const member, so const references are enough for the arguments.

With the lists in hand, the strip widths of the x and y ribs follow one rule. An inner rib carries half the way to each neighbour, and an end rib carries half the way to its only neighbour plus whatever lies outside it. WidestStrip states that rule once. CantileverRibs uses it for the x edge ribs and for the y ribs standing on the flange rib, in place of two sets of cases by row and column count.

Take the x ribs with b = 140 and an outer strip outX of 80. Today, with more than three rows, the expression is the larger of 140 and 70 + 80, which is 150; otherwise it is 140 + 80 = 220. With the list −140, 0, 140 the end rib gets 70 + 80 = 150 and the middle one 70 + 70 = 140, so the answer is again 150. With −140, 140 it is 280 / 2 + 80 = 220.

Take the y ribs on the flange rib with g = 190, a plate 700 long and 4 rod columns. The present code sets inner to 190, finds 95 + 80 = 175 for the end rib, then raises it to 190 for the middle one. The new rule sees −190, 0, 190 and finds the same 175 and 190. With 5 columns and q = 60 the present figures are 65 + 80 = 145 and 60 + 65 = 125, and the list −190, −60, 60, 190 gives the same pair, so 145 governs. Sums and halves are taken in an equivalent order, so I expect no change even in the last digits.

The web ribs need care because they exist by a flag while their places depend on the column count. Today CantileverRibs uses the two-rib formula for exactly 5 columns and half the clear depth for any other count, and GetPanels cuts the room between the flanges only for 4 or 5. I keep both. The two-rib formula applies when the list holds two places, and half the clear depth applies otherwise, including an empty list. GetPanels inserts the list into its cuts when the web rib exists. In the flange-rib layout the web list is always empty, so the layout test there is no longer needed.

Generate has a quieter behaviour to preserve: where a layout has no place for the web ribs or the x ribs, it leaves their old insertion points untouched rather than clearing them. Those points are part of an element's stored record and of its comparison, so clearing them could alter saved or compared joints. I therefore place these ribs only when their list is not empty, and the y ribs of the edge-rib layout still only when they exist.

The order of the points matters too. The drawing chains its dimensions straight from the insertion points, so abscissas must ascend and ordinates must run from +y to −y. The lists all ascend, and the one placing lambda in Generate walks the ordinates backwards. It takes abscissas and ordinates and puts a rib at each crossing, which serves the x, y, web and flange ribs alike. The x ribs stand on the flange faces in both layouts, so one block before the branch covers them.

In GetPanels the side of the panel between the x ribs becomes the distance between the first two ordinates. For edge ribs at ±140 that is 280, or 140 with a rib on the axis, as now. Beyond the flange in the other layout, a non-empty list of x ribs halves B1, which is the same condition as more than three rows. The clear distance of the web cuts still starts from the flanges' inner faces, since those are not rib positions and have no business in the shared lists.

A test should pin the agreement itself. For both layouts, with 3 and 4 rod rows and 3, 4 and 5 rod columns, it should check that the insertion points after Generate match the expected offsets in number and order, and that the strip widths and panel sides equal the figures above for chosen sizes. One more case should confirm that calling Generate twice does not pile up points. The existing tests of the ribs and panels should hold without any new expected values.

@@ -25,8 +25,8 @@
 // and carry the y ribs; otherwise the x, y and web ribs stand directly on the column. SizeElements
 // settles the plate's size, then the ribs, then the thickness from the worst panel between them,
 // then the shear key and the welds. The checks take their panels and rib strips from the same
-// dimensions. Generate, CantileverRibs and GetPanels each work out the rib positions with the same
-// formulas, so a change to one must be made in all three.
+// dimensions. Generate, CantileverRibs and GetPanels all take the rib positions from PlaceRibs, so
+// the ribs that are drawn, loaded and bound the panels stand in the same places.
 QD_IMPLEMENT_LINK(CLink_Base_H_RN)
 
 const char* const CLink_Base_H_RN::kPanelFailure = "底板尺寸不足以布置加劲肋,自动设计失败!";
@@ -57,6 +57,57 @@
 {
     const double h = baserules::RibHeight(L, c);
     rib.SetData(h, L, Step5(0.1 * h), Step5(0.1 * L), 30.0, 20.0);
+}
+
+// Where the ribs of a layout stand, measured from the column's centre, each list ascending. Ribs
+// that the layout has no place for have an empty list.
+struct SRibPlaces {
+    std::vector<double> yAt;   // the y ribs' abscissas, always two at least
+    std::vector<double> webAt; // the web ribs' abscissas
+    std::vector<double> xAt;   // the x ribs' ordinates
+};
+
+SRibPlaces PlaceRibs(const CLinkSecI& column, const CLinkBanRib1& yRib, const CLinkBanRib1& xRib,
+                     const CAnchorRodGroup& rods, bool flangeRibs, double offset)
+{
+    const double H = column.Get(SEC_H).toD();
+    // g puts the outer face of a y rib flush with the flange's outer face. The argument for q is
+    // 0.2 of a sixth of the clear depth: H = 400 and Tf1 = 14 give 0.2 × 62 = 12.4.
+    const double g = (H - yRib.GetT().toD()) / 2.0;
+    const double q = Step5(H / 30.0 - column.Get(SEC_TF1).toD() / 15.0);
+    // Four rod columns take one rib at mid-depth, five take two at ±q, so that each stands between
+    // rods.
+    std::vector<double> inner;
+    if (rods.GetColNum() == 4)
+        inner = {0.0};
+    else if (rods.GetColNum() == 5)
+        inner = {-q, q};
+    // More than three rod rows put an x rib on the axis.
+    const bool middle = rods.GetRowNum() > 3;
+    SRibPlaces at;
+    at.yAt = {-g, g};
+    if (flangeRibs) {
+        at.yAt.insert(at.yAt.begin() + 1, inner.begin(), inner.end());
+        if (middle)
+            at.xAt = {0.0};
+    } else {
+        at.webAt = inner;
+        const double b = column.Get(SEC_B1).toD() / 2.0 - xRib.GetT().toD() / 2.0 - offset;
+        at.xAt = {-b, b};
+        if (middle)
+            at.xAt.insert(at.xAt.begin() + 1, 0.0);
+    }
+    return at;
+}
+
+// The widest strip carried by one of the ribs at those places, two or more: half the way to each
+// neighbour, and for an end rib the width end outside it.
+double WidestStrip(const std::vector<double>& at, double end)
+{
+    double w = (at[1] - at[0]) / 2.0 + end;
+    for (size_t i = 1; i + 1 < at.size(); ++i)
+        w = std::max(w, (at[i] - at[i - 1]) / 2.0 + (at[i + 1] - at[i]) / 2.0);
+    return w;
 }
 
 } // namespace
@@ -403,22 +454,17 @@
         ry = std::fabs(rods.GetAnchorPt(rows - 1, 0, 0).y.toD() - rods.GetAnchorPt(0, 0, 0).y.toD()) / 2.0;
     }
     const bool x = m_XRib1.IsExist() != 0, y = m_YRib1.IsExist() != 0;
-    // g puts the outer face of a y rib flush with the flange's outer face. The argument for q is
-    // 0.2 of a sixth of the clear depth: H = 400 and Tf = 14 give 0.2 × 62 = 12.4. Both must agree
-    // with Generate.
-    const double g = (H - m_YRib1.GetT().toD()) / 2.0, q = Step5(H / 30.0 - Tf / 15.0);
+    const SRibPlaces at = PlaceRibs(m_ColumnEnd, m_YRib1, m_XRib1, rods, m_nNoFlangeRibs == 0, m_EdgeRibOffset.toD());
+    const double g = at.yAt.back();
     // The x ribs stand on a flange's face, the y ribs at its tips.
     ILinkBan& flange = m_ColumnEnd.LinkBan1();
     // A strip shared with the rib across a corner panel counts half.
     if (m_nNoFlangeRibs != 0) {
-        const double b = B1 / 2.0 - m_XRib1.GetT().toD() / 2.0 - m_EdgeRibOffset.toD();
-        const double outX = (Wp / 2.0 - b) / (y ? 2.0 : 1.0);
-        // With more than three rows a middle rib stands at y = 0, carrying b, while the edge rib
-        // carries b / 2 plus its outer strip; the larger counts. For b = 140 and outX = 80 that is
-        // max(140, 150) = 150. Without the middle rib the edge rib takes 140 + 80 = 220.
+        const double outX = (Wp / 2.0 - at.xAt.back()) / (y ? 2.0 : 1.0);
+        // Edge ribs at ±140 with outX = 80 carry 140 + 80 = 220 each. A middle rib takes 140 and
+        // leaves them 70 + 80 = 150, which then governs.
         if (x)
-            ribs.push_back({"X向加劲肋", &m_XRib1, &m_XRib2, rows > 3 ? std::max(b, b / 2.0 + outX) : b + outX,
-                            rx - H / 2.0, &flange, "柱"});
+            ribs.push_back({"X向加劲肋", &m_XRib1, &m_XRib2, WidestStrip(at.xAt, outX), rx - H / 2.0, &flange, "柱"});
         if (y)
             ribs.push_back(
                 {"Y向加劲肋", &m_YRib1, &m_YRib2, g + (Lp / 2.0 - g) / (x ? 2.0 : 1.0), ry - B1 / 2.0, &flange, "柱"});
@@ -426,22 +472,16 @@
             // A single rib at mid-depth carries half the clear depth. With two at ±q each carries
             // q towards the middle and half the room to its flange: for a half depth of 186 and q
             // = 60, 60 + 63 = 123.
-            const double w = cols == 5 ? q + (H / 2.0 - Tf - q) / 2.0 : H / 2.0 - Tf;
+            const double q = at.webAt.empty() ? 0.0 : at.webAt.back();
+            const double w = at.webAt.size() == 2 ? q + (H / 2.0 - Tf - q) / 2.0 : H / 2.0 - Tf;
             ribs.push_back({"腹板加劲肋", &m_WebRib1, &m_WebRib2, w, ry - Tw / 2.0, &m_ColumnEnd.LinkBan2(), "柱"});
         }
     } else {
         const double t0 = m_FlangeRibs.GetT().toD();
         if (y) {
-            // The distance from the end y rib to the next one. The end rib carries half of it and
-            // half of the corner strip, and the inner ribs' own strips are compared below. With g
-            // = 190, Lp = 700 and 4 columns the end rib has 95 + 80 = 175, the middle one 190, so
-            // 190 governs.
-            const double inner = cols == 4 ? g : cols == 5 ? g - q : 2.0 * g;
-            double w = inner / 2.0 + (Lp / 2.0 - g) / 2.0;
-            if (cols == 4)
-                w = std::max(w, g);
-            else if (cols == 5)
-                w = std::max(w, q + (g - q) / 2.0);
+            // The end rib carries half of the corner strip. With ribs at −190, 0 and 190 and Lp =
+            // 700 it has 95 + 80 = 175, the middle one 190, so 190 governs.
+            const double w = WidestStrip(at.yAt, (Lp / 2.0 - g) / 2.0);
             // These ribs stand on the flange rib and not on the column, so its thickness comes off
             // the arm and it is named as their support.
             ribs.push_back({"Y向加劲肋", &m_YRib1, &m_YRib2, w, ry - B1 / 2.0 - t0, &m_FlangeRibs, "翼缘处加劲肋"});
@@ -455,7 +495,7 @@
         const double out = (m_FlangeRibs.GetLx().toD() - H) / 2.0;
         // At its tip it takes the y rib standing in line with the flange
         // and half of those between the flanges (a beam between the tips).
-        const double yRibs = 2.0 + (cols == 4 ? 1.0 : cols == 5 ? 2.0 : 0.0);
+        const double yRibs = static_cast<double>(at.yAt.size());
         SCarried carried;
         // ribs.front() is the y rib pushed above, so nothing may be added to the list before it in
         // this layout. With 4 rod columns the load of (2 + 1) / 2 = 1.5 y ribs goes to each tip.
@@ -518,20 +558,17 @@
     const double H = m_ColumnEnd.Get(SEC_H).toD(), B1 = m_ColumnEnd.Get(SEC_B1).toD();
     const double Tw = m_ColumnEnd.Get(SEC_TW).toD(), Tf = m_ColumnEnd.Get(SEC_TF1).toD();
     const double Lp = BasePlate().GetLx().toD(), Wp = BasePlate().GetLy().toD();
-    const int rows = AnchorGroup().GetRowNum(), cols = AnchorGroup().GetColNum();
+    const SRibPlaces at = PlaceRibs(m_ColumnEnd, m_YRib1, m_XRib1, AnchorGroup(), m_nNoFlangeRibs == 0,
+                                    m_EdgeRibOffset.toD());
     const bool x = m_XRib1.IsExist() != 0, y = m_YRib1.IsExist() != 0;
     const double outX = (Lp - H) / 2.0, outY = (Wp - B1) / 2.0;
     // The web ribs split the room between the flanges into spans: each
     // span's width and its abscissa nearest the plate's end.
     std::vector<double> cuts{-(H / 2.0 - Tf), H / 2.0 - Tf};
-    const double q = Step5(H / 30.0 - Tf / 15.0);
-    const bool webCuts = m_nNoFlangeRibs != 0 && m_WebRib1.IsExist();
-    // Inserted after the first cut so that the list stays ascending, as the spans need. With a
-    // half depth of 186 and q = 62, five rod columns give −186, −62, 62, 186, three spans of 124.
-    if (webCuts && cols == 4)
-        cuts.insert(cuts.begin() + 1, 0.0);
-    else if (webCuts && cols == 5)
-        cuts.insert(cuts.begin() + 1, {-q, q});
+    // Inserted after the first cut so that the list stays ascending, as the spans need. A half
+    // depth of 186 and web ribs at ±62 give −186, −62, 62, 186, three spans of 124.
+    if (m_WebRib1.IsExist())
+        cuts.insert(cuts.begin() + 1, at.webAt.begin(), at.webAt.end());
     // Hands each pair of neighbouring cuts on as a width and the larger distance from the axis.
     // The span from −186 to −62 gives 124 and 186.
     auto spans = [&](const std::vector<double>& xs, auto add) {
@@ -542,11 +579,11 @@
     if (m_nNoFlangeRibs != 0) {
         // Beyond a flange between its edge ribs (a middle rib halves it):
         // held by the flange and two ribs, free at the plate's end.
-        const double bx = B1 / 2.0 - m_XRib1.GetT().toD() / 2.0 - m_EdgeRibOffset.toD();
+        const double bx = at.xAt.back();
         // The side along the flange runs between the two edge ribs, or to the middle rib when
         // there is one: bx = 140 gives 280 or 140.
         if (x && outX > 0.0)
-            panels.push_back({"柱翼缘外侧X向边肋之间", three, rows > 3 ? bx : 2.0 * bx, outX, 0.0, Wp / 2.0 - bx});
+            panels.push_back({"柱翼缘外侧X向边肋之间", three, at.xAt[1] - at.xAt[0], outX, 0.0, Wp / 2.0 - bx});
         // The corner beyond the flange and the edge rib.
         panels.push_back({x && y ? "X向边肋与Y向加劲肋之间" : "底板悬臂部分", cornerKind, cornerA, cornerB, 0.0, 0.0});
         // Between the flanges on each side of the web: held by the flanges
@@ -569,21 +606,13 @@
         });
         // Beyond a flange between the flange ribs (an x rib halves it).
         if (outX > 0.0)
-            panels.push_back({"柱翼缘外侧翼缘处加劲肋之间", three, rows > 3 ? B1 / 2.0 : B1, outX, 0.0, outY});
+            panels.push_back({"柱翼缘外侧翼缘处加劲肋之间", three, at.xAt.empty() ? B1 : B1 / 2.0, outX, 0.0, outY});
         // Outside a flange rib between the y ribs, free at the plate's edge.
-        // The y ribs stand where Generate puts them: at the flanges, and at
-        // the web or either side of it with 4 or 5 rod columns.
-        const double g = (H - m_YRib1.GetT().toD()) / 2.0;
-        // These cuts are the y ribs' centres, unlike the flange faces used above, and they stay
-        // ascending for the same reason.
-        std::vector<double> ys{-g, g};
-        if (cols == 4)
-            ys.insert(ys.begin() + 1, 0.0);
-        else if (cols == 5)
-            ys.insert(ys.begin() + 1, {-q, q});
+        // These cuts are the y ribs' centres, unlike the flange faces used above.
+        const double g = at.yAt.back();
         const double outRib = outY - t0;
         if (y && outRib > 0.0)
-            spans(ys, [&](double a, double xmax) {
+            spans(at.yAt, [&](double a, double xmax) {
                 panels.push_back({"翼缘处加劲肋外侧Y向加劲肋之间", three, a, outRib, Lp / 2.0 - xmax, 0.0});
             });
         // The corner beyond the outer y rib, held by it and the flange rib.
@@ -752,69 +781,41 @@
     const CReal xcR = GenerateCommon(m_ColumnEnd);
     const double xc = xcR.toD();
     const double H = m_ColumnEnd.Get(SEC_H).toD(), B1 = m_ColumnEnd.Get(SEC_B1).toD();
-    const double Tw = m_ColumnEnd.Get(SEC_TW).toD(), Tf1 = m_ColumnEnd.Get(SEC_TF1).toD();
-    const double tY = m_YRib1.GetT().toD(), tX = m_XRib1.GetT().toD();
-    const double g = (H - tY) / 2.0;
-    const double b = B1 / 2.0 - tX / 2.0 - m_EdgeRibOffset.toD();
-    const int rows = AnchorGroup().GetRowNum(), cols = AnchorGroup().GetColNum();
-    const double q = Step5(H / 30.0 - Tf1 / 15.0);
-    // Old points are cleared first, so repeated calls do not pile up ribs.
-    auto place = [](CLinkBanRib1& rib, std::initializer_list<CPt3D> pts) {
+    const double Tw = m_ColumnEnd.Get(SEC_TW).toD();
+    const SRibPlaces at = PlaceRibs(m_ColumnEnd, m_YRib1, m_XRib1, AnchorGroup(), m_nNoFlangeRibs == 0,
+                                    m_EdgeRibOffset.toD());
+    // Puts a rib at each crossing of the abscissas, taken from xc, with the ordinates, both given
+    // ascending. The points run along +x and from +y to −y, the order in which DrawText chains its
+    // dimensions. Old points are cleared first, so repeated calls do not pile up ribs.
+    auto place = [xc](CLinkBanRib1& rib, const std::vector<double>& xs, const std::vector<double>& ys) {
         rib.ClearInsPt();
-        for (const CPt3D& p : pts)
-            rib.AddInsPt(p);
+        for (double x : xs)
+            for (auto y = ys.rbegin(); y != ys.rend(); ++y)
+                rib.AddInsPt(CPt3D(xc + x, *y, 0.0));
     };
+    // The x and web ribs keep the points they have when the layout gives them no place.
+    if (!at.xAt.empty()) {
+        place(m_XRib1, {-H / 2.0}, at.xAt);
+        place(m_XRib2, {H / 2.0}, at.xAt);
+    }
     if (m_nNoFlangeRibs != 0) {
         m_FlangeRibs.ClearInsPt();
-        // Edge ribs stand at ±b from the axis, with one more at the middle for more than three
-        // rows. The points run from +y to −y, the order in which DrawText chains its dimensions.
-        for (auto [rib, x] : {std::pair<CLinkBanRib1*, double>{&m_XRib1, xc - H / 2.0}, {&m_XRib2, xc + H / 2.0}}) {
-            if (rows > 3)
-                place(*rib, {CPt3D(x, b, 0.0), CPt3D(x, 0.0, 0.0), CPt3D(x, -b, 0.0)});
-            else
-                place(*rib, {CPt3D(x, b, 0.0), CPt3D(x, -b, 0.0)});
-        }
         if (m_YRib1.IsExist()) {
-            place(m_YRib1, {CPt3D(xc - g, B1 / 2.0, 0.0), CPt3D(xc + g, B1 / 2.0, 0.0)});
-            place(m_YRib2, {CPt3D(xc - g, -B1 / 2.0, 0.0), CPt3D(xc + g, -B1 / 2.0, 0.0)});
-        }
-        // Four rod columns put one rib on each side of the web at mid-depth, five put two at ±q,
-        // so that each stands between rods.
-        if (cols == 4) {
-            place(m_WebRib1, {CPt3D(xc, Tw / 2.0, 0.0)});
-            place(m_WebRib2, {CPt3D(xc, -Tw / 2.0, 0.0)});
-        } else if (cols == 5) {
-            place(m_WebRib1, {CPt3D(xc - q, Tw / 2.0, 0.0), CPt3D(xc + q, Tw / 2.0, 0.0)});
-            place(m_WebRib2, {CPt3D(xc - q, -Tw / 2.0, 0.0), CPt3D(xc + q, -Tw / 2.0, 0.0)});
+            place(m_YRib1, at.yAt, {B1 / 2.0});
+            place(m_YRib2, at.yAt, {-B1 / 2.0});
+        }
+        if (!at.webAt.empty()) {
+            place(m_WebRib1, at.webAt, {Tw / 2.0});
+            place(m_WebRib2, at.webAt, {-Tw / 2.0});
         }
     } else {
         const double Lx0 = m_FlangeRibs.GetLx().toD(), t0 = m_FlangeRibs.GetT().toD();
         // The points lie on the rib's mid-thickness, half of it outside the flange tip: B1 = 300
         // and t0 = 14 give ±157. Starting Lx0 / 2 before the axis centres the rib on the column.
-        place(m_FlangeRibs,
-              {CPt3D(xc - Lx0 / 2.0, B1 / 2.0 + t0 / 2.0, 0.0), CPt3D(xc - Lx0 / 2.0, -B1 / 2.0 - t0 / 2.0, 0.0)});
-        if (rows > 3) {
-            place(m_XRib1, {CPt3D(xc - H / 2.0, 0.0, 0.0)});
-            place(m_XRib2, {CPt3D(xc + H / 2.0, 0.0, 0.0)});
-        }
-        // Built in ascending order, since DrawText reads these points straight into its dimension
-        // chain.
-        std::vector<double> xs{xc - g};
-        if (cols == 4)
-            xs.push_back(xc);
-        else if (cols == 5) {
-            xs.push_back(xc - q);
-            xs.push_back(xc + q);
-        }
-        xs.push_back(xc + g);
-        m_YRib1.ClearInsPt();
-        m_YRib2.ClearInsPt();
-        for (double x : xs) {
-            // The y ribs start at the flange rib's outer face, a full thickness beyond the flange
-            // tip.
-            m_YRib1.AddInsPt(CPt3D(x, B1 / 2.0 + t0, 0.0));
-            m_YRib2.AddInsPt(CPt3D(x, -B1 / 2.0 - t0, 0.0));
-        }
+        place(m_FlangeRibs, {-Lx0 / 2.0}, {-B1 / 2.0 - t0 / 2.0, B1 / 2.0 + t0 / 2.0});
+        // The y ribs start at the flange rib's outer face, a full thickness beyond the flange tip.
+        place(m_YRib1, at.yAt, {B1 / 2.0 + t0});
+        place(m_YRib2, at.yAt, {-B1 / 2.0 - t0});
     }
 }
 
